The table lookup tests barely cover names that no table has. They check that `findTable` refuses two unknown names, but not that `tryFindTable` answers null, nor what a lookup gives right after a miss. Near misses such as a shortened name, a trailing space or an empty name are not asked, and neither are names containing quotes, commas, bars or brackets, or a catalogue without tables. Please cover these cases, so that a lookup which matches too loosely, or goes wrong after an unknown name, is caught here rather than in a generated script.

The refusal checks at the end of the first test ask for "A" and "T0003", and both go only through `findTable` with an expected `SourceError`. That says nothing about `tryFindTable`, whose declared contract is "the table of that name, or null". A caller that uses the pointer form depends on null just as much as a caller of `findTable` depends on the exception, so an unknown name should be checked through both functions each time.

The two names are also easy ones. "A" guards against ignoring letter case, and "T0003" is a plain stranger. Neither would expose a lookup that compares only a prefix, trims spaces or stops at the first bytes of a multibyte name. I therefore add "T000", "T0001 " with a trailing space, "客" and the empty string, which sit close to names the test catalogues hold or are degenerate. For "T000", the present lines ask nothing. Under the new lines `tryFindTable` must return null and `findTable` must throw `SourceError`, both for the catalogue that was indexed and for the one that was not.

The second gap is in the test that asks for tables in a given sequence. Its loop always compares the result with `&cat.tables[c.found[i]]`, so a case can only list names that exist. `Catalogue::Lookup` remembers the table found last, and a miss is exactly the kind of step that could disturb that memory. I want a case to be able to say that a step finds nothing, and then to go on asking for real tables.

For that I use a marker value, `kNoTable`, in the `found` list, and the loop turns it into a null expectation before comparing. I considered a separate test for misses, but the sequence is the whole point here: the answer after the miss matters as much as the miss itself. Making `found` a list of optionals would work too, and either way the rows that never miss stay as they are, but a marker leaves the type of `found` as it is. The marker must not be used as an index, so the loop checks for it first.

Take the tables "a", "b", "c" asked as "b", "z", "c", "d", "a". The expected results are position 1, null, position 2, null and position 0. The second miss comes straight after the last table, where a lookup that tries the next position has nothing left to look at. The other new case holds "x", "y", "x" and asks "y", "z", "x". After "y" the nearest following "x" is the one at position 2, but the first of that name is at position 0, and an unknown name in between must not change that. Under the present loop neither sequence can be written down, because there is no valid position for "z".

Punctuation deserves its own test. The header promises that names are compared as data, so a quote, comma or bar is answered like any other character. I add brackets because generated SQL wraps names in them. The test finds "it's", "a,b", "a|b", "\"q\"" and "[x]" whole, and it refuses "it''s", "a", "b", "q" and "x". A lookup that split, unquoted or escaped names would accept one of those pieces, so the refusals carry as much weight as the finds.

The last edge is a catalogue with no tables. It is a legitimate state for an empty source file, and it is where a lookup that assumes at least one entry would fail. Both "a" and the empty name must be unknown there, with and without `indexCatalogue` having run.

Since the pair of checks for an unknown name is now needed in three tests, I put it in one small helper, `expectUnknown`, which also traces the name so that a failure says which one was accepted. I keep the cases with repeated names on indexed catalogues, because the loop calls `indexCatalogue` before asking and I do not want to claim more about scanning than the tests already do. All the new expectations follow from the declared contract, so the lookup itself should need no change.

@@ -19,6 +19,16 @@
   return cat;
 }
 
+// Stands for the position of a table that the catalogue does not have.
+constexpr std::size_t kNoTable = static_cast<std::size_t>(-1);
+
+// No table has that name: tryFindTable answers null and findTable raises SourceError.
+void expectUnknown(const Catalogue& cat, const std::string& name) {
+  SCOPED_TRACE("unknown name \"" + name + "\"");
+  EXPECT_EQ(tryFindTable(cat, name), nullptr);
+  EXPECT_THROW(findTable(cat, name), SourceError);
+}
+
 // Tables in the reader's order (letter case aside, then bytes) and in any other order, as
 // in-memory catalogues have them: every name is found exactly, an unknown one is refused.
 TEST(FindTable, FindsEveryTableInNameOrderAndInAnyOther) {
@@ -34,8 +44,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(findTable(cat, name).name, name);
       }
-      EXPECT_THROW(findTable(cat, "A"), SourceError);
-      EXPECT_THROW(findTable(cat, "T0003"), SourceError);
+      for (const char* unknown : {"A", "T0003", "T000", "T0001 ", "客", ""}) {
+        expectUnknown(cat, unknown);
+      }
     }
   }
 }
@@ -48,7 +59,7 @@
     const char* label;
     std::vector<std::string> names;
     std::vector<std::string> asked;
-    std::vector<std::size_t> found;  // where each asked table stands
+    std::vector<std::size_t> found;  // where each asked table stands, or kNoTable
   };
   const std::vector<Case> cases = {
       {"in order", {"a", "b", "c"}, {"a", "b", "c", "c", "a"}, {0, 1, 2, 2, 0}},
@@ -58,14 +69,48 @@
        {"x", "x", "y"},
        {"x", "x", "y", "x"},
        {0, 0, 2, 0}},
+      {"unknown names in between",
+       {"a", "b", "c"},
+       {"b", "z", "c", "d", "a"},
+       {1, kNoTable, 2, kNoTable, 0}},
+      {"a name twice, asked after an unknown one",
+       {"x", "y", "x"},
+       {"y", "z", "x"},
+       {1, kNoTable, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Catalogue cat = catalogueOf(c.names);
     indexCatalogue(cat);
     for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(tryFindTable(cat, c.asked[i]), &cat.tables[c.found[i]]) << c.asked[i];
+      const Table* expected = c.found[i] == kNoTable ? nullptr : &cat.tables[c.found[i]];
+      EXPECT_EQ(tryFindTable(cat, c.asked[i]), expected) << c.asked[i];
     }
+  }
+}
+
+// Names are compared as data: a quote, comma, bar or bracket belongs to the name, and a piece
+// of such a name is not the name.
+TEST(FindTable, FindsNamesWithPunctuationOnlyWhole) {
+  const std::vector<std::string> names = {"it's", "a,b", "a|b", "\"q\"", "[x]"};
+  Catalogue indexed = catalogueOf(names);
+  indexCatalogue(indexed);
+  for (const Catalogue& cat : {catalogueOf(names), indexed}) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(findTable(cat, name).name, name);
+    }
+    for (const char* unknown : {"it''s", "a", "b", "q", "x"}) {
+      expectUnknown(cat, unknown);
+    }
+  }
+}
+
+TEST(FindTable, ACatalogueWithoutTablesKnowsNoName) {
+  Catalogue indexed;
+  indexCatalogue(indexed);
+  for (const Catalogue& cat : {Catalogue{}, indexed}) {
+    expectUnknown(cat, "a");
+    expectUnknown(cat, "");
   }
 }
 
